When the List window cannot hold a whole answer, the error box comes up over a half-updated window: the list's updating is still off, and the Object, Query and Size fields still describe the previous answer. The window should already show the new, shortened result when the box appears, so the user can compare the two.

show_results turns updating of list_box off, empties it and inserts the rows one by one. When an insert returns LIT_MEMERROR or LIT_ERROR, it reports message 30685 from inside the loop. The call returns only after the user answers the box, and everything that brings the window up to date comes later: shown_rows, the restored selection, the three fields and the WinEnableWindowUpdate call that turns updating back on. The cause is purely the order of these steps.

Take an answer of 5000 rows where the insert at r = 3000 fails, after an earlier answer that left 12 rows. At present the box says 3000 and 5000 while shown_rows is still 12 and the Size field still gives 12. If row 3500 is chosen, selected_row also stays 3500 until the box is gone, although the list holds no such row. With the report moved to the end, shown_rows and the Size field give 3000 and selected_row is -1 before the box opens, and the box still says 3000 and 5000.

I only remember the failure in the loop and report it once updating is on again. Turning updating on just before the box inside the loop would be smaller, but it would leave the fields and the selection stale. Comparing shown_rows with the answer's row count at the end would also work, but a flag states directly that an insert failed. The first number of the message can come from shown_rows, because it is read with the same LM_QUERYITEMCOUNT query after the loop stops. BoxShown has to move with the report, since it lets the user work with the window while the box is up, and that is one more reason for the state to be settled first.

An answer that fits shows no box, as now. A test should make an insert fail and check, at the moment the box is reported, that the Size field and shown_rows match the first number in the message, and that a chosen row beyond that count is already cleared.

@@ -373,15 +373,14 @@
   WinEnableWindowUpdate(list_box, FALSE);
   WinSendMsg(list_box, LM_DELETEALL, nullptr, nullptr);
   const int rows = query.row_count();
+  bool insert_failed = false;
   for (int r = 0; r < rows; ++r) {
     std::string text = format_row(r);
     LONG at = LONGFROMMP(WinSendMsg(list_box, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text.c_str())));
-    // On an insert failure, the rows inserted so far and the answer's row count are reported, and
-    // filling stops. shown_rows then counts only what the list holds.
+    // On an insert failure, filling stops and shown_rows counts only what the list holds. The
+    // failure is reported below, once the window shows the shortened list.
     if (at == LIT_MEMERROR || at == LIT_ERROR) {
-      LONG count = LONGFROMMP(WinSendMsg(list_box, LM_QUERYITEMCOUNT, nullptr, nullptr));
-      const BoxShown shown(*this);
-      MessageBox::report(error_box, 30685, client_hwnd, {long(count), long(rows)});
+      insert_failed = true;
       break;
     }
   }
@@ -398,6 +397,12 @@
   show_query_field(fields[1]);
   show_size();
   WinEnableWindowUpdate(list_box, TRUE);
+  // The box waits for the user, so it comes last: the list, the chosen row and the status fields
+  // behind it already belong to this answer. It gives the rows shown and the answer's row count.
+  if (insert_failed) {
+    const BoxShown shown(*this);
+    MessageBox::report(error_box, 30685, client_hwnd, {long(shown_rows.load()), long(rows)});
+  }
 }
 
 void ListWindow::show_object_field() {
